The thread-sharing test changes its copies by overwriting, inserting, deleting and changing case, but never by appending at the end. Appending one character has its own in-place path that depends on the use count. Please cover it for narrow and wide strings while other threads share the text, without thinning the existing cases.

The loop picks one of four changes with n % 4. The two that lengthen or overwrite the copy work near its front: vv_SetAt at position 0 and vv_Insert of "ab" at position 1. Case 3 cuts the text to one character. None of them inserts a single character at the length, yet this is what b_AppendInPlace in CT_String handles in line. That function writes into the existing block only if the use count is 1 and there is room. If it misjudged a shared block, it would change text that another string still holds, and this loop would not notice.

I add a fifth kind of round with three appends. The first goes to a copy that still shares its block with co_Mine and the clone. Then co_Kept shares the copy's new block, which may have spare room after growing, and the second append must leave co_Kept alone. The third append finds the copy private again, so it can go in place if there is room. The growth policy decides which path is actually taken, so I check only the text and not the block.

The existing narrow vv_Insert call would be enough for CT_CString, but CT_UString has its in-line append on the WCHAR overload, and the narrow overload converts first. The two overloads also take different argument counts. A small pair of v_Append overloads hides this, so the template body stays the same for both classes. A fifth case with 2000 rounds would cut each existing case from 500 rounds per thread to 400, so I raise kRounds to 2500.

With n = 4, the present selector gives 0 and the round writes 'X' at position 0. The new selector gives 4: co_Kept must read as s_Text followed by "y", and co_Copy as s_Text followed by "yz!". With n = 7, the round moves from the delete case to the vv_MakeUpper case, which changes only the order of the rounds. The existing comparisons after the switch still check that co_Mine is unchanged and that the clone keeps its length, so an append that leaked into the shared block would raise n_Bad there as well.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 2000;
+constexpr int kRounds = 2500;
+
+// Appends one character in the class's own unit, the form that may be done in place.
+void v_Append(CT_CString& co, char c) { co.vv_Insert(&c, 1, co.vn_GetLength(), 0); }
+void v_Append(CT_UString& co, char c) {
+  const WCHAR u = WCHAR(c);
+  co.vv_Insert(&u, 1, co.vn_GetLength());
+}
 
 // Every thread copies strings that share one block, changes its copies and drops them, while
 // the others do the same: the shared text never changes and every block is freed once.
@@ -31,7 +38,7 @@
         S co_Copy(co_Mine);
         std::unique_ptr<CT_String> pco_Clone(co_Copy.vpco_Clone());
         std::string s_Expect = s_Text;
-        switch (n % 4) {
+        switch (n % 5) {
           case 0:
             co_Copy.vv_SetAt('X', 0);
             s_Expect[0] = 'X';
@@ -47,6 +54,16 @@
             co_Copy.vv_Delete(kAll, 1);
             s_Expect.resize(1);
             break;
+          case 4: {
+            v_Append(co_Copy, 'y');
+            s_Expect += 'y';
+            const S co_Kept(co_Copy);  // shares the new block, which may have room left
+            v_Append(co_Copy, 'z');
+            if (View(co_Kept) != s_Expect) ++n_Bad;
+            v_Append(co_Copy, '!');  // the copy is private again
+            s_Expect += "z!";
+            break;
+          }
         }
         if (View(co_Mine) != s_Text || View(co_Copy) != s_Expect) ++n_Bad;
         if (pco_Clone->vn_GetLength() != s_Text.size()) ++n_Bad;
